The save-signal tests depend on how the test run itself was started. A child process inherits the ignored and blocked signals of the run. If SIGINT is ignored, as a shell may leave it for a background job, or if a signal that a case raises is blocked, the child exits normally and the case fails, although the library does what its header promises. Each child should start with default actions and no blocked signals, whatever the run ignores or blocks, so that a failure points at the library. Please cover both situations with a test.

StatusOfChild forks, sets the core file limit to zero and runs the body at once. A forked child keeps the signal actions and the signal mask of its parent, so the body starts with whatever the test run was given. InstallSaveSignalCleanup deliberately leaves an ignored signal ignored, which means that inherited settings change what these cases observe.

The file already knows about part of this. The case that loops over the ending signals sets the signal to SIG_DFL first, with a comment about what the test run ignores, and the case with the [&ending] capture resets both of its signal groups by hand. The case that expects the child to die from SIGINT relies on the inherited action instead. None of these resets touches the signal mask, so a blocked signal upsets even the case that sets its signal to SIG_DFL.

Take a run started with SIGINT ignored. InstallSaveSignalCleanup leaves SIGINT ignored, raise(SIGINT) has no effect, and the child goes on to _exit(3). The wait status is then 768 on Linux, WIFSIGNALED is false and the expectation fails. Now take a run with SIGTERM blocked. In the loop case std::signal sets the default action and the handler gets installed, but the raised SIGTERM only becomes pending, so the child again reaches _exit(3) with the same status. Neither failure says anything about the library.

I want the reset in StatusOfChild, because every child passes through it. Adding another signal call to the SIGINT case would repair one case, leave the mask alone and let the next case repeat the mistake. Resetting the parent once for the whole run would alter the process that hosts all the tests, which is more than these cases need. A small helper called in the child keeps the effect where it belongs. With it in place, the SIGINT example gives status 2 on Linux and the SIGTERM example gives status 15, so both expectations hold.

The helper has to run before the body, since a body may set up an ignored signal or a handler of its own, and InstallSaveSignalCleanup must still find that. It walks from 1 to SIGRTMAX rather than over EndingSignals, because the [&ending] case also compares signals such as SIGCHLD and SIGSEGV with SIG_DFL. That also keeps the starting state independent of the function under test. For SIGKILL, SIGSTOP and any number the C library keeps for itself, std::signal merely fails, and that failure can be ignored. The actions are reset before the mask is cleared, so a signal arriving in between meets the default action and not an inherited handler.

Once the helper exists, the manual resets in the two cases are redundant and I take them out. No check goes away with them: the [&ending] case still requires a handler on every ending signal and SIG_DFL on the others, and the loop case still requires death by the raised signal. The comment about what the test run ignores moves to the helper, where it now holds for blocked signals as well.

The new behaviour needs a case of its own, because on an ordinary run nothing is ignored or blocked and a lost reset would go unnoticed. That case ignores SIGINT and blocks SIGTERM in the test process, then starts one child for each signal. Each child installs the clean-up, raises its signal and would exit with 3 if it survived. I use two different signals so that the action and the mask are tested separately: without the reset of actions the SIGINT child fails, and without the cleared mask the SIGTERM child fails.

This is the one place where the parent's own settings change, so they have to be put back. I save the whole SIGINT action with sigaction rather than only the handler that signal returns, since that also preserves flags and the action's mask. Both settings are restored before the expectations run, so a failed expectation cannot leave SIGINT ignored or SIGTERM blocked for later tests in the same process.

@@ -18,12 +18,24 @@
 namespace lumivane::test {
 namespace {
 
-// The wait status of a child that runs the body and then exits with 0.
+// Gives every signal its default action and blocks none, whatever the test
+// run ignores, handles or blocks: a child inherits all of that.
+void ResetSignalSettings() {
+    // Fails, harmlessly, for SIGKILL, SIGSTOP and those the C library keeps.
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) std::signal(signal, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The wait status of a child that runs the body, starting from the default
+// signal settings, and then exits with 0.
 int StatusOfChild(const std::function<void()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        ResetSignalSettings();
         body();
         _exit(0);
     }
@@ -41,7 +53,6 @@
 TEST(SaveSignals, EachEndingSignalStillEndsTheProgramWithItsOwnStatus) {
     for (const int signal : EndingSignals()) {
         const int status = StatusOfChild([signal] {
-            std::signal(signal, SIG_DFL);  // as the program starts, whatever the test run ignores
             InstallSaveSignalCleanup();
             raise(signal);
             _exit(3);  // not reached when the signal ends the program
@@ -60,9 +71,6 @@
                                SIGUSR2, SIGPIPE, SIGABRT, SIGRTMIN, SIGRTMAX})
         EXPECT_NE(std::find(ending.begin(), ending.end(), expected), ending.end()) << expected;
     const int status = StatusOfChild([&ending] {
-        for (const int other : {SIGCHLD, SIGWINCH, SIGCONT, SIGURG, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-            signal(other, SIG_DFL);
-        for (const int each : ending) signal(each, SIG_DFL);
         InstallSaveSignalCleanup();
         for (const int each : ending)
             if (HandlerOf(each) == SIG_DFL || HandlerOf(each) == SIG_IGN) _exit(10);
@@ -108,5 +116,31 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
 }
 
+TEST(SaveSignals, WhatTheTestRunIgnoresOrBlocksDoesNotReachTheChild) {
+    // SIGINT ignored, as a shell may leave it for a background job, and
+    // SIGTERM blocked; both are put back before anything is expected.
+    struct sigaction actionBefore {};
+    sigaction(SIGINT, nullptr, &actionBefore);
+    signal(SIGINT, SIG_IGN);
+    sigset_t blockedHere;
+    sigemptyset(&blockedHere);
+    sigaddset(&blockedHere, SIGTERM);
+    sigset_t maskBefore;
+    sigprocmask(SIG_BLOCK, &blockedHere, &maskBefore);
+    const auto statusAfterRaising = [](int signal) {
+        return StatusOfChild([signal] {
+            InstallSaveSignalCleanup();
+            raise(signal);
+            _exit(3);
+        });
+    };
+    const int ignored = statusAfterRaising(SIGINT);
+    const int blocked = statusAfterRaising(SIGTERM);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(SIGINT, &actionBefore, nullptr);
+    EXPECT_TRUE(WIFSIGNALED(ignored) && WTERMSIG(ignored) == SIGINT) << "status " << ignored;
+    EXPECT_TRUE(WIFSIGNALED(blocked) && WTERMSIG(blocked) == SIGTERM) << "status " << blocked;
+}
+
 }  // namespace
 }  // namespace lumivane::test
